The scope commands repeat the same rules in several places. The test for a leading "::" is spelled out by hand in each branch of upvar's argument reading and again in the level conflict check. The two upvar forms without a level word differ only in the local name, yet each has its own branch. global and static both assemble the same "upvar @0" call themselves. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts and created aliases must stay exactly as they are.

Three rules are written more than once here. The first is what counts as a global prefix: withoutGlobalPrefix compares the first two characters with "::", readUpvar makes the same comparison in two branches, and aliasVariable makes it again before reporting a conflict. The second is how upvar behaves when no level is given. The third is how global and static turn a name into an alias of a global variable.

None of the copies disagree today, so this is not a bug fix. The cost lies in reading and in later changes. In readUpvar, the branch for one word and the branch for two names both set other, both start from the target back, and both strip the prefix and move the target to 0. The only real difference is mine: the one-word form reuses the stripped outer name, and the two-name form takes argv[2]. A reader has to compare two blocks to find that out.

I start with a small predicate, hasGlobalPrefix, and let withoutGlobalPrefix use it. Both are needed because some places ask only whether the prefix is present. aliasVariable, for example, must test it while leaving r.other untouched, since the conflict message prints that name with its prefix. The predicate keeps the existing compare call, so a name shorter than two characters still counts as having no prefix, and "::::x" still loses only its first pair of colons.

In readUpvar I then join the two forms under the condition counted == 1 || (counted == 2 && !levelFirst). That requires computing levelFirst before the branch instead of between the two. The move is safe because levelFirst only inspects the first character of argv[1] and has no side effects. The order of the condition matters: with a single counted word, levelFirst must not be consulted, because "upvar 1" is read as a variable named 1 today and has to remain so. I word the comment accordingly, so that it says a digit or '@' marks a level only when another word follows.

Some inputs show that the merged branch gives the same request. Suppose the current level is 3. For "upvar ::x", the present code first sets other to "::x" and target to 2, then corrects them to "x" and 0, and copies "x" into mine. The new code sets other to "x", target to 0 and mine to "x" directly. For "upvar a b", both versions give other "a", target 2 and mine "b". For "upvar ::a b", both give "a", 0 and "b".

The level form stays outside the merged branch on purpose. It keeps "::" in other so that aliasVariable can compare the prefix with the requested level. If I stripped the prefix for all forms, "upvar 1 ::x y" from level 3 would quietly alias x at level 2, where it is refused today. Only the test inside aliasVariable changes its spelling; its condition on r.target and its message are the same.

For global and static I add aliasGlobal, which takes the outer name and the local name and makes the four-word upvar call with level "@0". It takes both strings by value because the argument vector needs mutable character pointers. The copies live until the call returns, which is the lifetime the callers arrange by hand at present. It can sit with the other local helpers, since zorakCommandUpvar is declared in the procedures header.

I considered having aliasGlobal fill an UpvarRequest and call the aliasing functions directly, which would avoid building words at all. I decide against it. readUpvar chooses the form from its count of words, and unusual names, such as ones starting with a dash, probably take a different path there than a hand-filled request would. Going through zorakCommandUpvar keeps those cases as they are. It also keeps "upvar" as the first word, so messages that upvar itself raises during a global or static call still begin with that name.

The two callers keep their own treatment of the result. global stores the returned code and uses it to decide whether to apply the -value text, while static ignores it and continues, and I leave both alone. With a::b::c, global still passes the whole name as the outer one and "c" as the local one. In a procedure named counter, static n still passes "counter::n" and "n". When there is no procName, static still makes no alias.

Tests should pin down the forms whose branches are joined: one plain word, one prefixed word, two names with and without a prefix, and a single word that is a digit. The conflict between a nonzero level and a prefixed name deserves a check of its full message, because it guards the one form that must not be stripped. For global and static, a qualified name and a value that survives a second call to the procedure are enough to cover the shared helper. All of these should pass equally before and after this work.

@@ -72,9 +72,14 @@
     CallFrame* saved_;
 };
 
+// True when the name asks for the global frame, as "::x" does.
+bool hasGlobalPrefix(const std::string& name) {
+    return name.compare(0, 2, "::") == 0;
+}
+
 // Only one leading "::" is removed: "::x" gives "x", and "x" stays as it is.
 std::string withoutGlobalPrefix(const std::string& name) {
-    return name.compare(0, 2, "::") == 0 ? name.substr(2) : name;
+    return hasGlobalPrefix(name) ? name.substr(2) : name;
 }
 
 // The parsed words of one upvar call: other is the name as seen in the target frame, mine the name
@@ -105,33 +110,17 @@
     if (counted == 0) return false;
     r->command = argv[0];
     r->word1 = argv[1];
-    // With no level word the target is one level out from the current frame.
-    int back = clampLevel(currentLevel(interp) - 1);
     const char* first = argv[1];
-    // One word: "x" aliases x one level out under the same name, while "::x" aliases the global x,
-    // with the prefix removed from both names.
-    if (counted == 1) {
-        r->other = first;
-        r->target = back;
-        if (r->other.compare(0, 2, "::") == 0) {
-            r->other = r->other.substr(2);
-            r->target = 0;
-        }
-        r->mine = r->other;
-        return true;
-    }
-    // A first word that starts with a digit or '@' is a level, so "1 x" and "@0 x" are a level and
-    // one name.
+    // A first word that starts with a digit or '@' is a level when another word follows, so "1 x"
+    // and "@0 x" are a level and one name.
     bool levelFirst = first[0] == '@' || (first[0] >= '0' && first[0] <= '9');
-    // Two names and no level: "a b" makes b in this frame stand for a one level out.
-    if (counted == 2 && !levelFirst) {
-        r->other = first;
-        r->mine = argv[2];
-        r->target = back;
-        if (r->other.compare(0, 2, "::") == 0) {
-            r->other = r->other.substr(2);
-            r->target = 0;
-        }
+    // No level: "x" aliases x one level out under the same name, and "a b" makes b in this frame
+    // stand for a one level out. A "::" prefix on the outer name selects the global frame instead
+    // and is removed, so "::x" alone makes an alias named x.
+    if (counted == 1 || (counted == 2 && !levelFirst)) {
+        r->other = withoutGlobalPrefix(first);
+        r->target = hasGlobalPrefix(first) ? 0 : clampLevel(currentLevel(interp) - 1);
+        r->mine = counted == 1 ? r->other : std::string(argv[2]);
         return true;
     }
     // Level given: "2 a b" aliases a of level (current - 2) as b, and "2 a" keeps the name; a "::"
@@ -226,7 +215,7 @@
     }
     // Only the level form keeps a "::" prefix; "upvar 1 ::x y" called from level 3 asks for level
     // 2 and for the global at once, and is refused.
-    if (r.other.compare(0, 2, "::") == 0 && r.target != 0) {
+    if (hasGlobalPrefix(r.other) && r.target != 0) {
         zorakReportError(interp,
                          "%s: Conflict between requested level %i and global var prefix '%s'\n",
                          r.command, r.target, r.other.c_str());
@@ -264,6 +253,15 @@
     return OK;
 }
 
+// Makes local in the current frame stand for the global variable name. The call uses upvar's level
+// form "@0", which keeps the name whole and targets level 0, so a "::" prefix passes the level
+// check; the strings stay alive until the call returns.
+int aliasGlobal(Interpreter* interp, std::string name, std::string local) {
+    std::string upvar = "upvar", level = "@0";
+    char* words[] = {upvar.data(), level.data(), name.data(), local.data(), nullptr};
+    return zorakCommandUpvar(interp, 4, words, nullptr);
+}
+
 } // namespace
 
 // uplevel ?level? script: without a level word the script runs in the global frame, level 0, not
@@ -312,11 +310,7 @@
         for (const char* p = std::strstr(name, "::"); p; p = std::strstr(p + 1, "::"))
             separator = p;
         std::string local = separator ? separator + 2 : name;
-        std::string upvar = "upvar", level = "@0", other = name;
-        // The call uses upvar's level form "@0", which keeps the name whole and targets level 0,
-        // so a "::" prefix passes the level check; the strings stay alive until the call returns.
-        char* words[] = {upvar.data(), level.data(), other.data(), local.data(), nullptr};
-        code = zorakCommandUpvar(interp, 4, words, nullptr);
+        code = aliasGlobal(interp, name, local);
         // An empty -value, or a global that existed before, leaves the value alone.
         if (code == OK && initial && *initial && !existed) set_var(interp, local.c_str(), initial);
     }
@@ -340,11 +334,7 @@
     // made.
     std::string storage = procName ? std::string(procName) + "::" + name : name;
     bool existed = zorakGetVar(interp, storage.c_str(), kScopeGlobal) != nullptr;
-    if (procName) {
-        std::string upvar = "upvar", level = "@0";
-        char* words[] = {upvar.data(), level.data(), storage.data(), name.data(), nullptr};
-        zorakCommandUpvar(interp, 4, words, nullptr);
-    }
+    if (procName) aliasGlobal(interp, storage, name);
     // The value is set only while the storage does not exist yet, so later calls keep whatever the
     // proc left in it.
     if (!existed) {
